The system-log tests start a serving kqinterface only where the journal is hidden, so they don't show that a start stays quiet when SystemLog is on and a journal takes its entries. A needless warning there would mislead administrators. We want a start with a running journal covered, with the switch on from Option.ini and from --system-log: it should serve normally and warn neither on stderr nor in the data directory's log. --check-config should also be covered for --system-log with a running journal. Where the switch is off, a start warning that names any problem should fail the test.

The warning has two conditions: SystemLog is on, and no entry can reach the system's log. The existing start test, AStartWarnsOnceWhereNoEntryArrivesAndServesAsUsual, creates a PrivateRun as its first statement, so every server it starts runs with the journal hidden. It therefore shows that the warning comes when it should, but cannot show that a running journal silences it. A server that warned whenever SystemLog was on, without asking whether entries arrive, would pass it.

The second gap is in how that test recognises the warning. As the comment on kWarning says, it joins the prefix and the text of platform::SystemLogProblem() and looks for that exact line in stderr and in the data directory's log. That is right where the warning is due, because the wording matters there. Where c.warns is false it is too narrow, since a warning with the same prefix and a different reason is not equal to the expected line.

Take a start with the switch off while the problem text is "the journal is not running: x". If the server wrongly logged the prefix followed by "this build has no system log: y", the present std::count over whole entries would give 0, which is what the off case expects, and the check would pass. Counting the entries that begin with kWarning gives 1 for the same log, and the comparison with 0 fails. Where the warning is due, both counts have to be 1, so the exact check stays and the prefix check stands beside it. I do the same for stderr, where finding kWarning has to agree with c.warns.

For the running journal I want a separate test and not a journal column in the existing table. GTEST_SKIP returns from the whole test function, so a machine that can hide a journal but not run one would report the existing start test as skipped, even though its cases could run. With its own test, only the part that needs a journal is skipped there. TestJournal already gives the reason in Problem(), and it either uses the machine's journal or starts a private one.

The new test asserts first that platform::SystemLogProblem() is empty, since without that an absent warning would mean nothing. It then starts the server twice, once with SystemLog=1 in Option.ini and once with --system-log and no setting in the file. With an empty problem text the full warning would shrink to the bare prefix, so searching for kWarning is the right check: it catches both that bare line and a line with a stale reason after it. With SystemLog=1, stderr must not hold the prefix and WarningsIn must return 0.

Silence alone could also come from a server that does no work, so each start also has to answer a ReadMemberCard request. No card is on the simulated reader, so the expected answer holds result code 500, and the server must then stop with exit code 0. I read stderr and the log only after the stop, so that a late warning is not missed. Each round has its own temporary directory, which means entries from the first start cannot be counted in the second.

For --check-config, the table has --system-log over SystemLog=0 without a journal, and SystemLog=1 with one, but not --system-log with one. The new case uses the same settings and expects the same two report lines as its neighbour without a journal: "SystemLog = 0" from Option.ini, and the system log on by --system-log. Only the journal flag and the warns flag differ, so a failure points straight at how the command-line switch and the journal are combined.

Both start tests count log entries by prefix, so a small helper, WarningsIn, belongs next to kWarning. It tests for the prefix at the start of an entry, because an entry that merely quotes the text further on is not the warning. The comment on kWarning also has to change, because it speaks of "the start test" and describes only the exact line. None of this touches kqinterface itself, and the checks expect only what the warning's stated conditions already promise.

@@ -18,10 +18,17 @@
 namespace kq::test {
 namespace {
 
-// Prefix of the warning a serving start prints; the start test appends
+// Prefix of the warning a serving start prints. The start test without a journal appends
 // platform::SystemLogProblem() to it to get the exact line it looks for in stderr and in the data
-// directory's log.
+// directory's log; alone, the prefix finds the warning whatever problem it names.
 constexpr char kWarning[] = "kqinterface: warning: [SysOption] SystemLog=1: ";
+
+// How many of the log entries are that warning, whatever problem it names.
+int WarningsIn(const std::vector<std::string>& entries) {
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const std::string& entry) { return entry.rfind(kWarning, 0) == 0; }));
+}
 
 // Each case sets Option.ini and command-line options, hides or runs a journal, runs kqinterface
 // --check-config, and checks the listed report lines and whether the system-log warning appears.
@@ -54,6 +61,12 @@
        false,
        {"  SystemLog = 0  (Option.ini)\n", "  system log = on  (--system-log)\n"},
        true},
+      {"on from the command line, the journal runs",
+       "SystemLog=0\r\n",
+       {"--system-log"},
+       true,
+       {"  SystemLog = 0  (Option.ini)\n", "  system log = on  (--system-log)\n"},
+       false},
       {"on, the journal runs",
        "SystemLog=1\r\n",
        {},
@@ -105,6 +118,31 @@
   }
 }
 
+// A test of its own, so that a machine that can hide a journal but not run one skips only this.
+TEST(SystemLogProcessTest, AStartDoesNotWarnWhereTheJournalRuns) {
+  TestJournal journal;
+  if (!journal.Problem().empty()) GTEST_SKIP() << journal.Problem();
+  ASSERT_EQ(platform::SystemLogProblem(), "");
+  for (const bool by_option : {false, true}) {
+    SCOPED_TRACE(by_option ? "--system-log" : "SystemLog=1");
+    TempDir dir;
+    const uint16_t port = FreePort();
+    WriteOptionIni(dir.path(), port, by_option ? "" : "SystemLog=1\r\n");
+    std::vector<std::string> options = {"--reader", "sim"};
+    if (by_option) options.push_back("--system-log");
+    ServerProcess server(dir.path(), port, options);
+    // No card on the simulated reader: the read is answered with result code 500.
+    const Reply reply =
+        Request(server.port(), R"(<Req type="ReadMemberCard"><V>0</V><V>1</V></Req>)");
+    EXPECT_NE(reply.bytes.find("<ResultCode>500</ResultCode>"), std::string::npos) << reply.bytes;
+    EXPECT_EQ(server.Stop(), 0);
+    const std::string err = server.process().Stderr();
+    EXPECT_EQ(err.find(kWarning), std::string::npos) << err;
+    DataDirLogCursor cursor(dir.path());
+    EXPECT_EQ(WarningsIn(cursor.New()), 0);
+  }
+}
+
 TEST(SystemLogProcessTest, AStartWarnsOnceWhereNoEntryArrivesAndServesAsUsual) {
   PrivateRun no_journal;
   if (!no_journal.Problem().empty()) {
@@ -147,6 +185,9 @@
     // Entries are compared whole, so only an entry equal to the warning counts, and a second copy
     // of it fails the check for exactly one.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), warning), c.warns ? 1 : 0);
+    // By the prefix alone, so that a warning naming another problem is noticed too.
+    EXPECT_EQ(err.find(kWarning) != std::string::npos, c.warns) << err;
+    EXPECT_EQ(WarningsIn(entries), c.warns ? 1 : 0);
   }
 }
 
